The checks for temporary file names leave gaps around long names. Shortening is checked for names given as UTF-8 text, but not for the same long names given as paths. Reserved units are not tried at the exact lengths where a name just fits or is one unit over, nor where one unit or no unit is left for the name. The purpose of the reserve, letting a second writer wrap the first temporary name whole, is not checked either. Please cover these cases, so that a mistake in them cannot cost a file its tag unnoticed.

The loop over the cases makes each temporary name by calling `temporaryFileName(std::string_view(c.text), "01234567", c.reserved)`. That is the overload for UTF-8 text. The header declares a second overload that takes an `fs::path` and promises the same result, with the same `reservedUnits` parameter. The test at the end passes a path, but its name is the short `Zoé 😀.jpg`, which is nowhere near the limit. So no check says where a long name given as a path is cut.

One overload probably calls the other, in which case they agree today. I don't want the checks to rest on that, because a later rewrite of either one could separate them. The direct check is to build the same name as a path inside the loop and compare the two results. Each row of the table then covers both ways of giving a name, and there is no second table to keep in step. I compare `native()` strings, as the encoding test does, because they are the actual path units and a round trip through UTF-8 could hide a difference.

That comparison needs a path made from UTF-8 text. The code behind `withOneMore` already does this inline, with a `std::u8string` built from a pair of iterators and a cast to `std::ptrdiff_t`. A small helper, `pathOf`, can serve both places. `withOneMore` then becomes `pathOf(std::string_view(c.text).substr(0, next))`, which holds the same first `next` bytes without the cast. The `EXPECT_GT` below it stays as strict as it is.

The next gap is in the rows. The exact boundary is tried with no units reserved: one name of `maxFileNameUnits - temporaryNameExtraUnits` letters, which is 241, and one of 242. With `temporaryNameExtraUnits` reserved, the neighbouring ASCII row uses 300 letters. That name is too long under either limit, so on its own it cannot tell whether the decision to shorten takes the reserve into account or only the cut does.

With 14 units reserved, the whole temporary name may take 241 units, which leaves 227 for the name itself. A name of 227 letters must come through whole, and a name of 228 must lose exactly one letter. If the function compared the 228-letter name with the unreserved maximum, it would return 242 units, which is below 255 but one more than the reserve allows. I add both lengths as rows, written with the constants so that they follow the header.

The other end of the range matters too. A reserve of 240 leaves 15 units, of which the added parts take 14, so one unit remains for the name. Of 300 letters, a single `a` should survive, giving `.a.01234567.tmp`. With `😀` characters under the same reserve, nothing fits: the character takes four bytes in UTF-8 and two units in UTF-16. The expected result is `..01234567.tmp`, and adding one more character would give 18 units in bytes or 16 on Windows, both above 15. The loop's existing comparison with `withOneMore` therefore holds on either kind of system.

A reserve of 241 leaves exactly the 14 added units and no room for the name. This is the point where the remaining room reaches zero, so a wrong comparison or an unsigned subtraction could go astray there. The name `photo.jpg` is enough for this row, since all of it has to go and the result is again `..01234567.tmp`.

What the table cannot show is why the reserve exists. The header says that it is for a writer that adds a temporary name of its own to the first one. That is a property of two calls in a row, so it deserves its own test. I make a first name with `temporaryNameExtraUnits` reserved, pass it as a path to a second call with another tag, and require that the second name contains the first one whole and stays within `maxFileNameUnits`. The expected text comes from a helper, `uncut`, which puts the dot, the tag and `.tmp` around a name without shortening it.

For `photo.jpg` the second name is `..photo.jpg.01234567.tmp.89abcdef.tmp`, which is far from any limit. For 300 letters the first name takes 241 units and the second exactly 255, so the reserve is used to the last unit. For 200 `é` characters in UTF-8, 113 of them fit in the 227 bytes, so the first name takes 240 bytes and the second 254. On Windows those 200 characters need no cut, and the same two expectations still hold because they are stated in path units and in whole text.

I also want the opposite case in that test, because without it a reader could take the reserve for a formality. Without a reserve, 300 letters give a first name of 255 units. The second call then has room for 241 units of it, which are the leading dot and 240 letters, so the tag `01234567` is gone. The header says that the tag keeps two writers apart, so this is the loss that the reserve prevents. The expected text is the first 241 characters of the full name, wrapped by `uncut`. Because this name is ASCII, counting characters and counting path units agree.

The comment at the top should mention `pathOf` and the rule that both ways of giving a name must agree, because the checks now depend on it. The function itself needs no change: the new expectations follow from what the header promises and from the rule, already checked in the loop, that as many whole characters are kept as fit.

@@ -2,7 +2,9 @@
  * Checks how a temporary file name is made from a final name and an 8-character id: a dot, the
  * name, a dot, the id, then ".tmp". A name too long for the file system loses characters at its
  * end, while the id and ".tmp" stay whole. Lengths are counted in units of the system's paths, but
- * the checks cut and compare UTF-8 text, so utf8Of brings each result back to UTF-8 first.
+ * the checks cut and compare UTF-8 text, so utf8Of brings each result back to UTF-8 first, and
+ * pathOf makes a path of such a text. A name may be given as a path or as UTF-8 text; both must
+ * lead to the same temporary name.
  */
 #include "imaging_basics/files/temporary_name.hpp"
 
@@ -26,6 +28,16 @@
 std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The way back: a path from UTF-8 text, whatever the path's own encoding.
+fs::path pathOf(std::string_view utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The temporary name, as UTF-8 text, that keeps the whole of a name.
+std::string uncut(std::string_view name, std::string_view tag) {
+    return "." + std::string(name) + "." + std::string(tag) + ".tmp";
 }
 
 TEST(TemporaryName, HidesTheNameBehindADotAndEndsInTmp) {
@@ -54,6 +66,15 @@
         {"ASCII, one over", repeated("a", maxFileNameUnits - temporaryNameExtraUnits + 1), 0},
         {"ASCII, long", repeated("a", 300), 0},
         {"ASCII, with units reserved", repeated("a", 300), temporaryNameExtraUnits},
+        {"ASCII, just fitting beside the reserve",
+         repeated("a", maxFileNameUnits - 2 * temporaryNameExtraUnits), temporaryNameExtraUnits},
+        {"ASCII, one over beside the reserve",
+         repeated("a", maxFileNameUnits - 2 * temporaryNameExtraUnits + 1), temporaryNameExtraUnits},
+        {"room for one unit", repeated("a", 300), maxFileNameUnits - temporaryNameExtraUnits - 1},
+        // Four bytes or two UTF-16 units: too wide for the one unit left on any system.
+        {"room for less than one character", repeated("😀", 100),
+         maxFileNameUnits - temporaryNameExtraUnits - 1},
+        {"room for no unit", "photo.jpg", maxFileNameUnits - temporaryNameExtraUnits},
         {"two-byte characters", repeated("é", 200), 0},
         {"three-byte characters", repeated("€", 200), 0},
         {"characters outside the basic plane", repeated("😀", 100), 0},
@@ -63,6 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path temporary = temporaryFileName(std::string_view(c.text), "01234567", c.reserved);
+        // The same name given as a path is cut at the same place.
+        EXPECT_EQ(temporaryFileName(pathOf(c.text), "01234567", c.reserved).native(),
+                  temporary.native());
         // The sum is compared first because subtracting a reserve of 1000 from a smaller unsigned
         // maximum would wrap around. When nothing is left for the name, the limit is the size of
         // the added parts alone.
@@ -93,10 +117,37 @@
         while (continues(next)) {
             ++next;
         }
-        const fs::path withOneMore(
-            std::u8string(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(next)));
+        const fs::path withOneMore = pathOf(std::string_view(c.text).substr(0, next));
         EXPECT_GT(withOneMore.native().size() + temporaryNameExtraUnits, limit);
     }
+}
+
+// Units are reserved for a writer that puts a temporary name of its own around the first one. The
+// second name must then hold the whole of the first, its tag included.
+TEST(TemporaryName, ReservedUnitsLeaveRoomForASecondTemporaryName) {
+    const std::vector<std::string> names = {
+        "photo.jpg",
+        repeated("a", 300),
+        repeated("é", 200),
+        repeated("€", 200),
+        "x" + repeated("😀", 100),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path first =
+            temporaryFileName(std::string_view(name), "01234567", temporaryNameExtraUnits);
+        const fs::path second = temporaryFileName(first, "89abcdef");
+        EXPECT_LE(second.native().size(), maxFileNameUnits);
+        EXPECT_EQ(utf8Of(second), uncut(utf8Of(first), "89abcdef"));
+    }
+
+    // Without the reserve a long name fills the maximum, and the second name cuts off the first
+    // tag. The text is ASCII, so its characters count the same as path units.
+    const std::string longName = repeated("a", 300);
+    const fs::path full = temporaryFileName(std::string_view(longName), "01234567");
+    EXPECT_EQ(full.native().size(), maxFileNameUnits);
+    const std::string start = utf8Of(full).substr(0, maxFileNameUnits - temporaryNameExtraUnits);
+    EXPECT_EQ(utf8Of(temporaryFileName(full, "89abcdef")), uncut(start, "89abcdef"));
 }
 
 TEST(TemporaryName, KeepsTheNameInThePathsOwnEncoding) {
